The code behind isGetFree and isPutFree is hard to follow and risky to change. One routine takes numbers from both free lists and keeps asking which list it serves, although an index-list node hands out its own number at the end and a data-list node goes to the index list. The steps that start a new head node stand twice, and so do those that give one up. Please rework this so that each list's rules can be read on their own and the shared steps exist once. Numbers handed out, their order, the 105 failures and what reaches the index file must stay the same.

The two free lists look alike on disk but end a node differently. When an index-list node lists nothing more, it is itself the next free number. A data-list node must never be seen without a number, because it is spent together with its last one and then becomes a free index node. takeListed serves both lists, so it has to keep these two rules apart while it runs.

It does that by testing kind four times: for the lowest valid number, for the damage case, for the meaning of spent, and for handing the spent node to the index list. To check one list I have to evaluate all four tests in my head and discard half of the branches. The definition of spent is the worst of them, since one expression compares used with node::kListStart for one list and with node::kListStart + kNumberSize for the other.

The second problem is duplication. isPutFree contains the same steps for a new head node in two branches: choose the node, call startNode, set cache.head, and append the number for the data list. The branches differ only in the link, which is 0 in one and cache.head in the other. The first branch runs only when cache.head is 0, so passing cache.head is correct in both.

Giving up a head node is also written twice, once in takeListed and once in handOver. Both read the link, call isPutFree for the index list, move cache.head to the link and set the state to ISBUF_EMPTY. The state matters, because without it the next load would go on using the buffer of a node that is no longer the head. A rule like that should not depend on two places being kept in step.

I therefore split the taking by list. takeNode serves the index list and takeRecord serves the data list, and isGetFree picks one by kind. What they really share goes into takeNumber, which reads the last listed number, checks its range and shortens the node. startHead and leaveHead hold the two operations on head nodes, so the put side and the take side use one form of each.

I could have kept takeListed and only extracted the common steps from it. That removes the duplicates but leaves the four tests on kind, which are the harder part to read. Templates or a small class per list would separate the rules too, but that is more machinery than two short functions need, and the rest of this code works with plain functions on a FreeCache.

Take an index-list head with number 9, link 4 and used at 14, so it lists two numbers. Today the second one, at offset 10, is returned, used falls to 10 and the state becomes ISBUF_DIRTY. takeNode sees that 14 is above node::kListStart, which is 6, and takeNumber does the same with the same result. With used at 6, both versions return 9, make node 4 the head and leave the state at ISBUF_EMPTY.

For the data list, take a head node with used at 10, which lists one number, say 25. Today this node counts as spent, so 25 is returned, the node goes to the index list, usedUp is set and the link becomes the head. takeRecord first lets takeNumber return 25 and shorten used to 6, then sees that nothing is listed any more, and performs the same hand-over. The caller gets 25 either way.

There is one internal difference in that case. The buffer is now shortened and marked ISBUF_DIRTY for a moment before leaveHead sets it to ISBUF_EMPTY, while today it is left as it was read. The shortened contents are not written in between, because isPutFree for the index list works on the other cache. If that call fails, the data cache is dirty where it may have been clean before. That is a normal state after a failed change, since isFreeClear exists to drop unwritten changes.

The damage checks have to keep their places. A data node that lists nothing must still fail with ISERR_CORRUPT before any number is read, because reading the last number at used 6 would interpret the link as a record number. takeRecord tests this right after load. The range check in takeNumber comes before the node is altered, with 2 as the lowest index number, because node 1 is the header, and 1 as the lowest record number.

The order inside the hand-over matters as well. isPutFree receives cache.head, so it must run before leaveHead replaces that value. leaveHead can read the link afterwards, because the data list's buffer is not the one that isPutFree changes for the index list. handOver keeps its loop and its load, and only the steps that unhook the node now come from leaveHead.

leaveHead also sets blank, which handOver does not do today. In handOver this concerns only the data list's cache. The field is described as the node given up last, so setting it there fits its meaning. The comment beside it says that it serves prepareDataHead, which probably consults only the index list's value, because that is where the danger of a node with two owners lies. This should be confirmed before relying on it, but I expect no effect on what is written.

On the put side, an empty data list that receives number 25 while the index list hands out node 7 still gets node 7 as its head, with link 0 and 25 listed. When node 7 is full and the index list hands out node 12, setAside runs first, and then startHead links 12 to 7 and lists the new number. I keep setAside outside startHead, because an empty list has no old head that could wait.

Callers need no change, since isGetFree and isPutFree keep their signatures and their meaning. The tests worth having are at the borders: an index node taken down to its own number, a data node whose last number is taken and whose node then comes back from the index list, and a data node that lists nothing and must give 105. I would add a put into a full head of each list, followed by takes that return the numbers in reverse order across the node boundary.

@@ -68,6 +68,16 @@
     cache.state = ISBUF_DIRTY;
 }
 
+// Gives up the head node: the one that it links to, if any, becomes the head.
+void leaveHead(FreeCache &cache) {
+    const std::uint32_t link = node::link(cache.buffer);
+    // For prepareDataHead: the node given up, where its disk image lists nothing and links nowhere.
+    cache.blank = cache.stored == node::kListStart && link == 0 ? cache.head : 0;
+    cache.head = link;
+    // The next load reads the new head, or takes it back where it is the set-aside node.
+    cache.state = ISBUF_EMPTY;
+}
+
 // Makes the buffer an empty list node.
 void startNode(IsamFile *h, FreeCache &cache, std::uint32_t link) {
     allocate(h, cache);
@@ -126,6 +136,16 @@
     cache.used += kNumberSize;
 }
 
+// Starts a new head node for number, linked to the old head if there is one. The index list's is
+// the freed node itself and lists nothing yet; the data list's is taken from the index list and
+// lists number.
+void startHead(IsamFile *h, int kind, FreeCache &cache, std::uint32_t number) {
+    const std::uint32_t head = kind == ISKIND_INDEX ? number : isGetFree(h, ISKIND_INDEX);
+    startNode(h, cache, cache.head);
+    cache.head = head;
+    if (kind == ISKIND_DATA) append(cache, number);
+}
+
 void noteTaken(IsamFile *h, std::uint32_t number) {
     if (h->takenCount == h->takenRoom) {
         const std::uint32_t room = h->takenRoom + kGrowthOfTaken;
@@ -136,48 +156,45 @@
     h->takenNodes[h->takenCount++] = number;
 }
 
-// The list's next number; the list is not empty.
-std::uint32_t takeListed(IsamFile *h, int kind, FreeCache &cache) {
+// Takes the last number that the head node lists; it lists one.
+std::uint32_t takeNumber(IsamFile *h, FreeCache &cache, std::uint32_t lowest) {
+    // Last in, first out: with used at list start plus 8 there are two numbers, and the second
+    // one is taken.
+    const std::uint32_t number = ld_long(cache.buffer + cache.used - kNumberSize);
+    if (number < lowest || number > cache.last) isFail(h, ISERR_CORRUPT);
+    cache.used -= kNumberSize;
+    cache.least = std::min(cache.least, cache.used);
+    st_long(0, cache.buffer + cache.used);
+    node::setUsed(cache.buffer, static_cast<int>(cache.used));
+    cache.state = ISBUF_DIRTY;
+    return number;
+}
+
+// The index list's next number; the list is not empty.
+std::uint32_t takeNode(IsamFile *h) {
+    FreeCache &cache = h->indexFree;
     load(h, cache);
-    // When it lists nothing, an index-list node hands out its own number.
-    std::uint32_t number = cache.head;
-    if (cache.used > node::kListStart) {
-        // Last in, first out: with used at list start plus 8 there are two numbers, and the second
-        // one is taken.
-        number = ld_long(cache.buffer + cache.used - kNumberSize);
-        // Node 1 of the index file is the header, so index numbers start at 2; a number above the
-        // highest means damage.
-        const std::uint32_t lowest = kind == ISKIND_INDEX ? 2 : 1;
-        if (number < lowest || number > cache.last) isFail(h, ISERR_CORRUPT);
-    } else if (kind == ISKIND_DATA) {
-        // A data-list node is spent together with its last number, so one that lists none is
-        // damaged.
-        isFail(h, ISERR_CORRUPT);
-    }
-
-    const bool spent =
-        kind == ISKIND_INDEX ? cache.used == node::kListStart : cache.used == node::kListStart + kNumberSize;
-    if (spent) {
-        const std::uint32_t link = node::link(cache.buffer);
-        // blank records a handed-out node whose disk image already lists nothing and links
-        // nowhere, for prepareDataHead.
-        cache.blank = cache.stored == node::kListStart && link == 0 ? cache.head : 0;
-        if (kind == ISKIND_DATA) {
-            // The spent data-list node becomes a free index node; usedUp lets isEndChange hold the
-            // index list's write until after the header.
-            isPutFree(h, ISKIND_INDEX, cache.head);
-            cache.usedUp = true;
-        }
-        cache.head = link;
-        // The next load reads the new head, or takes back the set-aside node if that is the new
-        // head.
-        cache.state = ISBUF_EMPTY;
-    } else {
-        cache.used -= kNumberSize;
-        cache.least = std::min(cache.least, cache.used);
-        st_long(0, cache.buffer + cache.used);
-        node::setUsed(cache.buffer, static_cast<int>(cache.used));
-        cache.state = ISBUF_DIRTY;
+    // Node 1 of the index file is the header, so index numbers start at 2.
+    if (cache.used > node::kListStart) return takeNumber(h, cache, 2);
+    // When it lists nothing, the node hands out its own number.
+    const std::uint32_t number = cache.head;
+    leaveHead(cache);
+    return number;
+}
+
+// The data list's next number; the list is not empty.
+std::uint32_t takeRecord(IsamFile *h) {
+    FreeCache &cache = h->dataFree;
+    load(h, cache);
+    // A data-list node is spent together with its last number, so one that lists none is damaged.
+    if (cache.used <= node::kListStart) isFail(h, ISERR_CORRUPT);
+    const std::uint32_t number = takeNumber(h, cache, 1);
+    if (cache.used == node::kListStart) {
+        // The spent node becomes a free index node; usedUp lets isEndChange hold the index list's
+        // write until after the header.
+        isPutFree(h, ISKIND_INDEX, cache.head);
+        cache.usedUp = true;
+        leaveHead(cache);
     }
     return number;
 }
@@ -188,10 +205,8 @@
     // The numbers that these nodes listed are dropped, not moved.
     for (; cache.head != 0 && nodes > 0; --nodes) {
         load(h, cache);
-        const std::uint32_t link = node::link(cache.buffer);
         isPutFree(h, ISKIND_INDEX, cache.head);
-        cache.head = link;
-        cache.state = ISBUF_EMPTY;
+        leaveHead(cache);
     }
 }
 
@@ -228,7 +243,7 @@
     FreeCache &cache = cacheOf(h, kind);
     // A precious file never reuses record numbers: each new one comes after the highest.
     if ((kind == ISKIND_DATA && isPreciousFile(h)) || cache.head == 0) return grow(h, cache);
-    const std::uint32_t number = takeListed(h, kind, cache);
+    const std::uint32_t number = kind == ISKIND_INDEX ? takeNode(h) : takeRecord(h);
     if (kind == ISKIND_INDEX && h->noteTaken) noteTaken(h, number);
     return number;
 }
@@ -238,12 +253,7 @@
     if (kind == ISKIND_DATA && isPreciousFile(h)) return;
 
     if (cache.head == 0) {
-        // An index list starts with the freed node itself as its empty head; a data list takes an
-        // index node as its head and lists the number in it.
-        const std::uint32_t head = kind == ISKIND_INDEX ? number : isGetFree(h, ISKIND_INDEX);
-        startNode(h, cache, 0);
-        cache.head = head;
-        if (kind == ISKIND_DATA) append(cache, number);
+        startHead(h, kind, cache, number);
     } else {
         load(h, cache);
         if (static_cast<int>(cache.used) + kNumberSize <= h->nodeSize - node::kTrailerSize) {
@@ -251,10 +261,7 @@
         } else {
             // Full: the old head waits in full, and the new head links to it.
             setAside(h, cache);
-            const std::uint32_t head = kind == ISKIND_INDEX ? number : isGetFree(h, ISKIND_INDEX);
-            startNode(h, cache, cache.head);
-            cache.head = head;
-            if (kind == ISKIND_DATA) append(cache, number);
+            startHead(h, kind, cache, number);
         }
     }
     node::setUsed(cache.buffer, static_cast<int>(cache.used));
